When copyItem fails partway, for example on a full disk, the incomplete target stays behind. A cross-file-system moveItem that cannot remove its source file also leaves the copy. A later retry is then refused because the destination exists. These failures should not leave such a target, while data that may be the last copy must be kept.

copyItem hands the whole job to fs::copy and, when that sets an error code, reports it and answers false. It does nothing about what fs::copy had already made at the target. moveItem has the same gap one step later: once copyItem has succeeded, it returns whatever removeItem(from, error) answers, so a source that cannot be removed gives false with a complete copy still at the destination. Both functions fail when the destination exists, so the leftover blocks the next try. RQDownloadCache, for one, asks for the copy's size only when copyItem succeeds, so a failed copy is of no use to it.

I clean up inside copyItem, because moveItem goes through it and gets the same behaviour. Copying under a temporary name and renaming afterwards would also hide partial results, but a plain rename can replace a target that somebody else makes in the meantime. The one error after which I leave the target alone is file_exists: the target was checked as free just before, so that error most likely means another writer made it. A small window remains for a folder that another writer creates between the check and the copy.

The move needs more care, because the copy may be the only complete data left. If the source still exists and is not a directory, its removal did not happen and the copy can go. If it is a directory, the removal may already have deleted some entries, so the copy stays. If the source has vanished or its status cannot be read, fs::exists is false and the copy stays too. The cleanup uses its own error code, so the caller still gets the original failure.

Take a folder with files a and b, where writing b fails with ENOSPC. Today the answer is false and the target holds a and perhaps part of b, so a retry gets EEXIST. With the cleanup the answer is still false with ENOSPC, but the target is gone and a retry can start. A test can copy a folder containing an unreadable file, as an unprivileged user, and check that the error is reported and the target does not exist. The move case needs two file systems and a source folder without write permission, so it is harder to set up.

@@ -488,7 +488,14 @@
     }
     // Another file system: copy, then remove the original.
     if (!copyItem(from, to, error)) return false;
-    return removeItem(from, error);
+    if (removeItem(from, error)) return true;
+    // A file that could not be removed is still whole: its copy goes again,
+    // so that the move can be retried. A folder may have lost entries by
+    // now, and a source that has gone leaves only the copy: both keep it.
+    std::error_code ignored;
+    const auto status = fs::symlink_status(from, ignored);
+    if (fs::exists(status) && !fs::is_directory(status)) fs::remove(to, ignored);
+    return false;
 }
 
 std::optional<FileManager::Path> FileManager::moveItemAside(const Path& path, std::optional<Error>* error) {
@@ -512,6 +519,13 @@
     std::error_code code;
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
     if (code) {
+        // A part of a copy is of no use and would block the next try. A
+        // target that somebody else made since the check is not ours to
+        // remove.
+        if (code != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove_all(to, ignored);
+        }
         report(error, code, from);
         return false;
     }
